Setting an array uniform from a script costs more than it should. For a table, setUniformFloatsFromScript fetches every needed entry from Lua twice, once to check it and once to convert it. It also allocates and frees a fresh heap buffer on each successful call. Scripts may well set uniforms in every draw, so this adds up. Fetch each needed entry once, and stop paying for a new buffer on every call. Accepted arguments, uploaded values, return values and argument errors must stay as they are, and a refused argument must still leak nothing.

setUniformFloatsFromScript works in two phases today. The first phase checks the argument: a lone number is refused when count is above 1, and a table must have at least needed entries, each with the Lua type number. The second phase creates a std::vector and walks the same table again to convert the entries. A table of 6 numbers for count 2 and components 3 therefore costs 12 lua_rawgeti calls, plus one heap allocation and one free. A single 4x4 matrix costs 32 lua_rawgeti calls for 16 floats.

The double walk has a sound reason. raiseShortValues does not return, and a Lua error may leave the function by a jump that runs no destructors. A local vector that is alive at that moment would leak its memory. The present code avoids the leak by creating the vector only after every check that can raise. The constraint is real, but it only concerns containers whose lifetime ends with the function. If the buffer outlives the call, a jump has no destructor to skip, and checking and converting can happen in the same pass.

I therefore keep one std::vector<GLfloat> as a function-local static behind uploadBuffer and clear it at the start of each call. Clearing a vector keeps its capacity, so once the buffer has grown to the largest upload a script makes, later calls allocate nothing for it. The function holds only a reference to the buffer, and a reference needs no cleanup when an error jumps out.

Sharing a buffer is safe only if no two calls use it at the same time. CCGLProgram is documented as main thread only, so concurrent calls are already ruled out. Re-entry is not a concern either: lua_rawgeti bypasses metamethods, so reading the table runs no script code halfway through. The native setters remember the bytes they were last sent in storage of their own, so overwriting the buffer in the next call does not disturb what they compare against.

The obvious alternative is to let Lua own the memory through lua_newuserdata, which also survives an error jump. I decide against it for two reasons. It creates garbage for the collector on each call, so it only moves the cost. It also pushes a value on the stack, which would make a negative index refer to a different value unless I converted it first. A fixed local array would work for one matrix, but it cannot hold an arbitrary count, so a second path would still be needed.

The numbers are appended one at a time, after each has passed its check. I do not reserve needed floats up front, because lua_objlen can report a large length for a table with holes, and memory should not be claimed for entries that turn out to be missing. Appending means a few reallocations while the buffer is still growing, and none afterwards. The price is that the capacity of the largest upload stays allocated for the rest of the process. Uniform arrays are probably small, so I accept that without adding a limit.

The fetch, the type test and the conversion move into one helper, readNumber. It compares lua_type with LUA_TNUMBER, so a numeric string is still refused. It pops the entry before it returns, so the Lua stack is balanced when raiseShortValues runs and also when the vector has to grow. The table loop uses it for every needed entry. The case with nothing to upload uses it for entry 1, which is read only for the return value and may be anything without raising an error.

The remaining components are filled by a resize at the end. With 0.5, count 1 and components 3, the present code creates three zeros and overwrites the first one. The new code appends 0.5 and resizes to three floats, so the upload is (0.5, 0, 0) and the result is 0.5 in both versions. For a full table the resize changes nothing. For a count of zero it makes room for components floats, so values[0] exists and is 0 when entry 1 is missing or is not a number.

The refused case deserves the closest look. Take {1, 2, "3"} for count 1 and components 3. Today the check loop raises at entry 3 before the vector exists. Under the new code the buffer already holds 1 and 2 when entry 3 fails, and then the same argument error is raised with the same index and text. Nothing has been uploaded, because the switch comes after the loop, and the next call clears the two leftover floats before it reads anything.

A test should pin down that last sequence: a refused table followed by a lone number for three components must upload zeros in the second and third components, not the leftover 2. A long upload followed by a shorter one should return the shorter table's first value and send only its floats. An empty table with a count of zero should still return 0. The comment at the top of the file also has to change, because it states that no C++ buffer exists until the argument is fully checked, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Uploads numbers from a Lua argument as a shader uniform, and releases shader caches for scripts.
- * The argument is checked in full before any C++ buffer exists, because a Lua error may jump out
- * without running destructors.
+ * Each table entry is checked and converted in one pass. A Lua error may jump out without running
+ * destructors, so the numbers are gathered in one buffer that outlives the call, not in a local
+ * container whose memory such a jump would leak.
  */
 #include "engine/extensions/glprogram/GLProgramScriptSupport.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The numbers of the running upload. The buffer keeps its capacity between calls, so repeated
+// uploads do not allocate. One is enough: programs are used on the main thread only, and reading a
+// table with raw access runs no script code that could start a second upload.
+std::vector<GLfloat>& uploadBuffer() {
+  static std::vector<GLfloat> buffer;
+  return buffer;
+}
+
 // The callers rely on this not returning: they carry on without a return of their own.
 int raiseShortValues(lua_State* L, int index, const char* function) {
   tolua_Error err{};
@@ -24,43 +33,46 @@
   return raiseArgumentError(L, function, &err);
 }
 
+// Reads one entry of the table at `index` into `value`; false, leaving `value` alone, when the entry
+// is not a number. The Lua stack is as before in both cases.
+bool readNumber(lua_State* L, int index, size_t entry, GLfloat* value) {
+  lua_rawgeti(L, index, static_cast<int>(entry));
+  // Testing the type itself refuses numeric strings, which lua_isnumber would accept.
+  const bool number = lua_type(L, -1) == LUA_TNUMBER;
+  if (number) *value = static_cast<GLfloat>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return number;
+}
+
 }  // namespace
 
 float setUniformFloatsFromScript(lua_State* L, CCGLProgram* program, GLint location, int index, unsigned int count,
                                  int components, const char* function) {
   const size_t needed = static_cast<size_t>(count) * static_cast<size_t>(components);
+  // A refused argument may have left numbers behind, so every call starts by clearing them.
+  std::vector<GLfloat>& values = uploadBuffer();
+  values.clear();
   if (lua_type(L, index) == LUA_TNUMBER) {
     // A lone number can fill only one value, so it is refused for larger counts. It sets the first
     // component and the rest stay zero: 0.5 for three components uploads (0.5, 0, 0).
     if (count > 1) raiseShortValues(L, index, function);
+    values.push_back(static_cast<GLfloat>(lua_tonumber(L, index)));
   } else {
     // Two values of three components need 6 entries, so a table of 5 is refused.
     if (lua_objlen(L, index) < needed) raiseShortValues(L, index, function);
+    // The buffer grows only by entries that passed the check: the length of a table with holes can
+    // be far larger than the number of its entries.
+    GLfloat value = 0.0f;
     for (size_t i = 1; i <= needed; ++i) {
-      lua_rawgeti(L, index, static_cast<int>(i));
-      // Testing the type itself refuses numeric strings, which lua_isnumber would accept.
-      const bool number = lua_type(L, -1) == LUA_TNUMBER;
-      lua_pop(L, 1);
-      if (!number) raiseShortValues(L, index, function);
-    }
-  }
-  // A count of zero still gets room for one value, so values[0] can be returned.
-  std::vector<GLfloat> values(needed > 0 ? needed : static_cast<size_t>(components), 0.0f);
-  if (lua_type(L, index) == LUA_TNUMBER) {
-    values[0] = static_cast<GLfloat>(lua_tonumber(L, index));
-  } else {
-    for (size_t i = 1; i <= needed; ++i) {
-      lua_rawgeti(L, index, static_cast<int>(i));
-      values[i - 1] = static_cast<GLfloat>(lua_tonumber(L, -1));
-      lua_pop(L, 1);
+      if (!readNumber(L, index, i, &value)) raiseShortValues(L, index, function);
+      values.push_back(value);
     }
     // With nothing to upload, the first entry is read only for the return value.
-    if (needed == 0) {
-      lua_rawgeti(L, index, 1);
-      if (lua_type(L, -1) == LUA_TNUMBER) values[0] = static_cast<GLfloat>(lua_tonumber(L, -1));
-      lua_pop(L, 1);
-    }
+    if (needed == 0 && readNumber(L, index, 1, &value)) values.push_back(value);
   }
+  // Fills the components that a lone number leaves out with zeros. A count of zero still gets room
+  // for one value, so values[0] can be returned.
+  values.resize(needed > 0 ? needed : static_cast<size_t>(components), 0.0f);
   switch (components) {
     case 2:
       program->setUniformLocationWith2fv(location, values.data(), count);
